Building a polyline does avoidable work each time: it allocates and frees a fresh point list, and holds its new set in a heavier reference than it needs. Models can hold very many short lines, so make repeated polyline builds cheaper without changing the resulting geometry.

A polyline's native points are converted in `InitWithVL1Data` into a local `std::vector<TQ3Vertex3D>`, which reserves `count + 1` entries, is handed to `Q3PolyLine_SetData`, and is then destroyed. Each line of two or more points therefore pays for one heap allocation and one release, although the library keeps its own copy. For a two-point line that overhead is large next to converting two points. Separately, `CreateInternalObject` wraps the new set in a `D3Object` only to check it, pass it to `Q3Shape_SetSet` and release it. `D3Object` probably also works out the object's handle class, which this function never uses; `D3SharedRef` is enough to own the reference.

I make the point list `thread_local` and clear it at the start of each fill. This keeps its storage between polylines without sharing it between threads, much as the objects of a translation already share the room of one face table. I also drop the exact `reserve`: with retained storage, lines of 2, 3 and 4 points in turn could each force a new exact allocation, whereas appending normally grows the capacity geometrically and soon stops allocating. The cost is a few growth steps the first time a long line comes through, and the thread keeps the storage of its longest line.

Take an open line of 2 points followed by another. Today each one reserves 3 entries and frees them. With the retained list, the second line reuses what the first one left and allocates nothing for its points. A closed line of 4 vertices still yields 5 points, the last equal to the first. An open 2-point line built after it must yield exactly 2, which the `clear` guarantees.

Without the reserve, `push_back(points.front())` may reallocate while its argument refers into the vector; the standard library requires that to work. If `Q3PolyLine_SetData` fails and the exception leaves points behind, the next fill clears them, and they hold null attribute sets, so no reference leaks. A test should build a long closed line, then a short open one on the same thread, and check both point counts and coordinates.

@@ -170,7 +170,8 @@
   data.vertices = placeholder;
   object_.Replace(Q3PolyLine_New(&data));
   ThrowIfNilWithMessage(object_.Get(), kMessage);
-  D3Object set(Q3Set_New());
+  // A plain reference, as for the mesh's sets: the set is only handed on and released.
+  const D3SharedRef set(Q3Set_New());
   ThrowIfNilWithMessage(set.Get(), kMessage);
   Q3Shape_SetSet(object_.Get(), set.Get());
 }
@@ -194,15 +195,18 @@
 void D4TPolylineObject::InitWithVL1Data(const Vector3d* vertices, SInt32 count, bool closed) {
   // With fewer than two points the placeholder line stays.
   if (!vertices || count < 2) return;
-  std::vector<TQ3Vertex3D> points;
-  points.reserve(static_cast<std::size_t>(count) + 1);
+  // The points keep their room from one polyline to the next: most lines are short, and a list of
+  // their own would cost each an allocation. There is no reserve, because an exact one could
+  // allocate again for every line a little longer than the last; appending grows in larger steps.
+  thread_local std::vector<TQ3Vertex3D> points;
+  points.clear();
   for (SInt32 i = 0; i < count; ++i) points.push_back(TQ3Vertex3D{D4TExchangeAxes(vertices[i]), nullptr});
   // A closed line repeats its first point: 4 vertices become 5 points.
   if (closed) points.push_back(points.front());
   TQ3PolyLineData data{};
   data.numVertices = static_cast<TQ3Uns32>(points.size());
   data.vertices = points.data();
-  // The library copies the points, so the local vector may go. The data carries no attribute set,
-  // so InitFromObject applies colour and material after this call.
+  // The library copies the points, so the next polyline may overwrite the list. The data carries no
+  // attribute set, so InitFromObject applies colour and material after this call.
   ThrowIfFalse(Q3PolyLine_SetData(object_.Get(), &data) == kQ3Success, Str255("D4TPolylineObject::InitWithVL1Data"));
 }
